The shareable content on X11 lists the applications with windows on screen, but each entry carries only a process ID; the name is always empty. Whoever offers a choice of applications to leave out of a capture can show nothing but numbers. The entries should carry a readable name: our own application's name for our process, the name an application gives its windows for the others, and the process's name on the system where the windows give none. If none of these is available, the name stays empty. Which processes are listed, and their order, must stay as they are.

`shareableContent` collects process IDs in a `std::set<qint64>` called `pids`, seeded with `getpid()` and filled from the tracked window stack. At the end it pushes `{pid, {}}` into `content.applications` for each of them. The second member of `CaptureApplication` is its `name`, so the service has a field for the name and always leaves it blank. The cause is simple: the set keeps the number and drops the window it came from, so nothing is left to derive a name from.

The best source for a foreign application is the `WM_CLASS` property of its window. It holds two strings, the instance and the class, each ended by a zero byte, and the class is what a client uses to name its application. It also belongs to the window itself. The process ID in `StackWindow` comes from `_NET_WM_PID`, which the client writes too, and for a sandboxed or remote client that number may mean nothing on this machine or may even belong to another process. So I ask the window first and look at the process only as a fallback.

The fallback reads `/proc/<pid>/comm`, which needs no X request. The kernel cuts that name to 15 bytes, so a long program name would arrive mutilated. When `comm` is 15 bytes or longer, I also read `cmdline`, take the file name of its first argument, and use it if it starts with `comm`. The prefix check matters because a process may rewrite its arguments or rename itself, and then the first argument need not agree with the kernel's name. In that case the cut name is still the safer answer.

Our own process needs neither source. It is listed even when it has no window at all, so I seed its entry with `QCoreApplication::applicationName()`, which the file can already reach through its includes. If that is empty, the entry goes through the same steps as any other process.

To carry the names I replace the set with a `std::map<qint64, QString>` keyed by process ID. A map iterates in ascending key order just as the set does, so the applications come out in the same order, and a process with several windows still gives one entry. I considered filling the names from the `WindowDescription` list that the same function walks, but its `name` is a window title, which describes a document rather than an application. The tracked stack also stays the source of the process IDs, so the membership of the list cannot shift.

Cost deserves a thought, because the comment above the stack loop promises no round trip per window when nothing has changed. That stays true of the stack itself, but reading `WM_CLASS` is a request. I therefore ask only while the process has no name yet, which usually means one request per foreign application. A process whose windows all lack the property is asked once for each of them. I mend the comment so that it says this.

Take a process 4242 whose window has the `WM_CLASS` bytes `editor\0Editor\0`. Today the loop inserts 4242 into `pids` and the result is `{4242, {}}`. With the map, `windowClass` splits the value into `editor`, `Editor` and an empty tail, takes the second part, and the entry becomes `{4242, "Editor"}`. If the class part is empty, as in `editor\0\0`, the instance `editor` is used instead.

Now take a process 5151 whose window has no `WM_CLASS` and whose program is `/usr/bin/long-running-viewer`. Today it gives `{5151, {}}` as well. Under the new lines `windowClass` returns an empty string, and `processName` reads `long-running-vi` from `comm`, which is exactly 15 bytes. The file name from `cmdline` is `long-running-viewer`, which starts with those bytes, so the full name is delivered. A process called `viewer` stops at `comm`, because six bytes cannot have been cut.

A few cases need no special handling. A window that is destroyed between the stack call and the property request should give no property, since `bytes` is declared to return none when one is absent, and the process fallback then applies. A process that has ended, or a system without `/proc`, makes the file fail to open and leaves the name empty, which is what callers get today. If one process sets different classes on its windows, the lowest one in the stack that gives a name wins, because the tracker returns the stack bottom to top; I accept that, as such processes should be rare.

A test should map a window with a known `_NET_WM_PID` and a two-part `WM_CLASS`, and check that the entry for that process carries the class. A second window without the property, owned by a live child process, should give that process's name. It is also worth pinning down that our own process appears once under the application's name, and that the process IDs still come in ascending order without duplicates.

@@ -5,6 +5,7 @@
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -13,8 +14,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/queues.h"
 #include "platform/x11/capture_stream_x11.h"
@@ -30,6 +31,34 @@
 namespace {
 
 bool listed(const std::vector<uint32_t>& ids, xcb_window_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What the application calls itself on its window: the class in WM_CLASS,
+// which holds the instance and the class, each ended by a zero byte; the
+// instance when the class is empty. Empty when the window has neither.
+QString windowClass(const Connection& c, xcb_window_t w) {
+    const auto value = c.bytes(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (!value) return {};
+    const auto parts = value->split('\0');
+    const QByteArray name = parts.size() > 1 && !parts[1].isEmpty() ? parts[1] : parts[0];
+    return QString::fromLatin1(name);
+}
+
+// The process's name on this system; empty when it cannot be read (the
+// process has ended, or there is no /proc).
+QString processName(qint64 pid) {
+    const auto read = [pid](const char* entry) {
+        QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The kernel cuts this name to 15 bytes; the program's file name has the
+    // rest, unless the process has renamed itself.
+    constexpr int kCutAt = 15;
+    const QByteArray comm = read("comm").trimmed();
+    if (comm.size() < kCutAt) return QString::fromLocal8Bit(comm);
+    const QByteArray program = read("cmdline").split('\0').first();
+    const QByteArray file = program.split('/').last();
+    return QString::fromLocal8Bit(file.startsWith(comm) ? file : comm);
+}
 
 }  // namespace
 
@@ -260,15 +289,21 @@
     ShareableContent content;
     const auto screens = screens_->screens();
     for (const Screen& s : screens) content.displays.push_back({s.number.value_or(0), s.frame});
-    std::set<qint64> pids{qint64(getpid())};
-    // The tracked stack: no round trip per window when nothing has changed.
-    for (const StackWindow& w : shared_->stacks.stack())
-        if (w.pid) pids.insert(w.pid);
+    // The applications' names by process; empty while no window has given one.
+    std::map<qint64, QString> names{{qint64(getpid()), QCoreApplication::applicationName()}};
+    // The tracked stack costs no round trip per window when nothing has
+    // changed; a name costs one for each window asked, until one answers.
+    for (const StackWindow& w : shared_->stacks.stack()) {
+        if (!w.pid) continue;
+        QString& name = names[w.pid];
+        if (name.isEmpty()) name = windowClass(shared_->conn, w.client ? w.client : w.id);
+    }
     for (const WindowDescription& d : describeWindows(shared_->conn, screens, !excludeDesktopWindows)) {
         const CaptureWindow w = captureWindowOf(d);
         content.windows.push_back(w);
     }
-    for (qint64 pid : pids) content.applications.push_back({pid, {}});
+    for (const auto& [pid, name] : names)
+        content.applications.push_back({pid, name.isEmpty() ? processName(pid) : name});
     onMain([done, content] { done(content, std::nullopt); });
 }
 
